Ctrl+Shift+F12 is the only way to start a search in the floor program, and it is fragile. With Caps Lock or Num Lock on, the key does nothing. If another program holds the combination, or no key gives F12, the floor runs on and never searches. F12 alone in its focused window does start a search.

The key should work in any state of the two locks, on every keycode that gives F12, and only with Ctrl and Shift. Refused grabs should be reported on stderr. If Ctrl+Shift+F12 cannot be had with both locks off, the program should end with status 1, so that a benchmark does not wait for nothing.

The constructor of HotKey looks up the keycodes for XK_F12, keeps the first one in m_code and makes a single passive grab on the root window with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT. It then flushes the connection and is done. Everything the floor program measures depends on that one grab, because the key press is what starts the loads. So I look at what happens when the grab does not fit the keyboard or the display it meets.

The first weakness is the modifier mask. The X server compares the modifiers of a passive grab exactly, and Caps Lock and Num Lock count as modifiers. Control is 0x4 and Shift is 0x1, so the present grab covers state 0x5 only. With Num Lock on, which is Mod2 or 0x10, the same key press has state 0x15. The server finds no matching grab, and the press goes to whichever window has the focus. Unless that happens to be the floor's own window, no search starts.

The second weakness is that nobody looks at the outcome. xcb_grab_key is the unchecked form, so a BadAccess error from a combination that another client already holds never reaches this code. The window is shown and app.exec() runs as if the key were available. For a benchmark this is the worst kind of failure, because a driver that sends the key then probably waits until its own timeout.

There is a worse variant of this. When no key gives F12, m_code becomes 0, and 0 as the key of a grab is XCB_GRAB_ANY. The floor would then take every Ctrl+Shift combination on the display, while the filter compares the event's detail with 0 and never matches. Looping over the keycodes that were found removes this case, since an empty list makes no grab at all. The loop also covers a layout that puts F12 on more than one key, where only the first keycode counts today.

The filter errs in the other direction. It checks that the event is a key press and that detail equals m_code, but it never reads the state field. Key presses also reach the filter when the floor's own window has the focus. If F12 is keycode 96, pressing it alone there gives detail 96 and state 0, and today that calls m_pressed(). A stray search during a run would spoil the measurement, so the filter has to ask for Ctrl and Shift itself.

For the locks I make four grabs per keycode: with neither lock, with Caps Lock, with Num Lock and with both. For Ctrl+Shift these are the masks 0x5, 0x7, 0x15 and 0x17. XCB_MOD_MASK_ANY would need just one request, but it would take F12 away from other programs in every combination, and it would be refused as soon as any one combination were held elsewhere. I treat Num Lock as Mod2, which is where the usual X keyboard maps put it. Reading the modifier mapping from the server would be more general, but it is a good deal of code for a small benchmark program.

In the filter I keep the low eight bits of state, which are the real modifiers, and clear the two lock bits. The result must equal Ctrl+Shift. The higher bits hold pointer buttons and the keyboard group, so masking them off keeps a second layout from breaking the comparison. State 0x15 thus becomes 0x5 and starts the search, while state 0 from F12 alone does not match. The filter then returns false, so that press continues through Qt as an ordinary key. Ctrl+Shift+Alt+F12 no longer matches either.

To learn the outcome I use xcb_grab_key_checked together with xcb_request_check. This waits for the server once per grab, but it happens during construction, before the window is shown, so it adds nothing to the time between key press and page. The check also sends the request, which makes the separate xcb_flush unnecessary. Each refusal prints the keycode, the modifiers and the X error code to stderr. I write it with std::fprintf, since Qt's message functions can be redirected by its logging setup.

Not every refusal should be fatal. If only a combination with a lock is taken, the floor still works as it does today with both locks off, and a run that succeeds now must not start to fail. So the constructor records success when the combination without locks is granted for at least one keycode, and main returns 1 only when that never happens. Besides a refused grab, this covers the keyboard without F12, where there is no grab to report, so main prints a line of its own as well. The comment at the top should mention both the locks and the exit status, because whoever starts the program needs to know them.

A test on a private X display should send the combination in all four lock states and expect one search for each press. It should also send F12 alone to the focused window and expect none. Finally, it should let another client grab Ctrl+Shift+F12 first, then expect status 1 and a message on stderr. The same setup with only the Num Lock combination taken should leave the program running and still answering the key with both locks off.

@@ -4,6 +4,8 @@
 // setUrl() after the other. bench/search_bench.py drives it beside the program and Chromium:
 //     bench_floor WIDTHxHEIGHT ADDRESS...
 // with the size of the program's main window, so that both lay out pages of the same size.
+// The key works in any state of Caps Lock and Num Lock. If it cannot be had, because another
+// program holds it or no key gives F12, the floor says so and ends with status 1.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
@@ -18,9 +20,17 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace
 {
 
+constexpr int hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// The locks count as modifiers too; Num Lock is Mod2 in the usual keyboard maps.
+constexpr int capsLock = XCB_MOD_MASK_LOCK;
+constexpr int numLock = XCB_MOD_MASK_2;
+
+// Ctrl+Shift+F12 on the whole display, whatever the state of the two locks.
 class HotKey : public QAbstractNativeEventFilter
 {
 public:
@@ -31,26 +41,51 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_F12);
-        m_code = codes ? codes[0] : 0;
+        for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            m_codes << *code;
+            // A grab matches its modifiers exactly, so each state of the locks needs its own.
+            for (const int locks : {0, capsLock, numLock, capsLock | numLock}) {
+                if (grab(c, root, *code, hotKeyModifiers | locks) && locks == 0)
+                    m_grabbed = true;
+            }
+        }
         free(codes);
         xcb_key_symbols_free(symbols);
-        xcb_grab_key(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, m_code,
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_flush(c);
     }
+    // Whether the key is ours at least while both locks are off.
+    bool isGrabbed() const { return m_grabbed; }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS ||
-            reinterpret_cast<xcb_key_press_event_t*>(event)->detail != m_code)
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        // Presses in our own window come here without the grab, so the modifiers are checked
+        // again. The low eight bits of the state are the modifiers, the others buttons and group.
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        const int modifiers = press->state & 0xff & ~(capsLock | numLock);
+        if (!m_codes.contains(press->detail) || modifiers != hotKeyModifiers)
             return false;
         m_pressed();
         return true;
     }
 
 private:
+    static bool grab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, int modifiers)
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return true;
+        std::fprintf(stderr, "bench_floor: keycode %d, modifiers 0x%x: grab refused, X error %d\n",
+                     code, modifiers, error->error_code);
+        free(error);
+        return false;
+    }
+
     std::function<void()> m_pressed;
-    xcb_keycode_t m_code = 0;
+    QList<xcb_keycode_t> m_codes;
+    bool m_grabbed = false;
 };
 
 } // namespace
@@ -90,6 +125,10 @@
         }
         stack->setCurrentIndex(0);
     });
+    if (!key.isGrabbed()) {
+        std::fputs("bench_floor: cannot grab Ctrl+Shift+F12\n", stderr);
+        return 1;
+    }
     app.installNativeEventFilter(&key);
     window.show();
     return app.exec();
